Restoring a backup that contains no projects while the accounts or runs section is open moves the workspace back to the scenarios section, but views bound to the section are not told. They can keep showing the old section beside texts for the new one. Views must learn of the move, both on a restore and when a catalog is loaded into a workspace already in use. When the section stays the same, no section change should be announced.

When a catalog without projects is taken over, both `adoptCatalog()` and `loadCatalog()` call `clearProjectState()`, and that function starts by setting `m_section` to `WorkspaceSection::scenarios`. Afterwards `loadCatalog()` calls only `notifyCatalog()`, while `adoptCatalog()` calls `notifyCatalog()` and `notifySelection()`. Neither of those helpers announces a section change, so `sectionChanged` is never emitted on these paths. The QML properties `section` and `sectionName` use `sectionChanged` as their notify signal, whereas `sectionTitle` follows `textsChanged`. The title can therefore move to scenarios while a view bound to `section` still holds the previous value.

Take a user in the accounts section, index 1, who restores a catalog with an empty project list. At present `m_section` becomes scenarios, index 0, with no `sectionChanged`, so a binding on `section` stays at 1. The user probably cannot correct this by choosing a section, because the comment on `clearProjectState()` says that `selectSection()` refuses to change sections without projects. With the change, the same restore emits `sectionChanged` once and the binding reads 0. If the restored catalog has one project instead, `clearProjectState()` is not called, the section stays at 1, and no section signal goes out, just as today.

I compare the section before and after the new state is chosen, and emit only when the two differ. Calling `notifySection()` instead would be heavier: it probably repeats the page refreshes and the other signals that the existing calls already send. Emitting from `clearProjectState()` is worse, because the signal would go out in the middle of the update, while the lists still hold the old rows. Making `notifyCatalog()` emit `sectionChanged` every time would announce a section change on every catalog change. The contract of `clearProjectState()` already leaves notification to its callers, so I keep it that way and state the section part in its comment.

The order of the signals matters. In `adoptCatalog()` the new signal goes after `notifyCatalog()`, so the lists should already be refreshed when a listener reacts, and before `notifySelection()`, which still closes the sequence. In `loadCatalog()` it follows `notifyCatalog()` as well, so `m_loaded` is already true. I work out whether the section moved before any signal is sent, so a listener cannot influence the answer. The default section is scenarios, so an ordinary first load gains no extra signal. The comparison in `loadCatalog()` matters only when a workspace that has already been used is loaded again.

A test should load a catalog with a project, select the accounts section, watch `sectionChanged`, and restore a backup without projects through the transfers controller. It should expect one signal and the scenarios index. A second case should restore a catalog that still has a project and expect no section signal and the accounts index unchanged. Starting from the scenarios section, an empty restore should also stay silent. No declaration changes, because the comparison needs only local values.

@@ -311,13 +311,20 @@
         for (const WorkspaceProject &project : m_projects)
             m_runsByProject.insert(project.id(), loadedRuns(project));
     }
+    // The first load starts in the scenarios section, but a workspace already in use may be showing
+    // another one, which an empty catalog leaves.
+    const WorkspaceSection previousSection = m_section;
     if (m_projects.isEmpty())
         clearProjectState();
     else
         selectProjectState(m_projects.first());
+    const bool sectionMoved = m_section != previousSection;
     // Set before the notification, so that its listeners already find the workspace loaded.
     m_loaded = true;
     notifyCatalog();
+    // notifyCatalog() does not announce a change of section.
+    if (sectionMoved)
+        emit sectionChanged();
     // What an interrupted move of passwords left behind goes now; it waits for no one.
     if (result.catalog)
         detachOperation(passwords->removeStaleCopies(
@@ -377,6 +384,8 @@
 void WorkspaceScreenState::adoptCatalog(const WorkspaceCatalogSnapshot &catalog) {
     // Remembered now because selecting or clearing a project below overwrites it.
     const QString previous = m_selectedProjectId;
+    // Likewise the section, which goes back to the scenarios when the catalog has no projects.
+    const WorkspaceSection previousSection = m_section;
     m_companyName = catalog.companyName;
     m_globalPasswordStorage = catalog.defaultPasswordStorage;
     m_projects = catalog.projects;
@@ -392,7 +401,12 @@
                                        [&](const auto &project) { return project.id() == previous; });
         selectProjectState(kept != m_projects.cend() ? *kept : m_projects.first());
     }
-    notifyCatalog();
+    const bool sectionMoved = m_section != previousSection;
+    notifyCatalog();
+    // Sent on its own, since neither notify method here announces a change of section. The lists
+    // are up to date by now, and the texts follow once more with the selection.
+    if (sectionMoved)
+        emit sectionChanged();
     notifySelection();
 }
 
@@ -569,7 +583,8 @@
 }
 
 // Goes back to the scenarios section as well, since selectSection() refuses to change sections
-// while there are no projects. Callers have to notify afterwards.
+// while there are no projects. Callers have to notify afterwards, and to emit sectionChanged as
+// well when the section has moved, because notifyCatalog() and notifySelection() leave it out.
 void WorkspaceScreenState::clearProjectState() {
     m_section = WorkspaceSection::scenarios;
     m_selectedProjectId.clear();
